The parameterised guard tests check the pointer calls and the order of events, but not that the routine does any work. A drawing routine that hides the pointer, does nothing and shows it again passes, as does one that returns early while the pointer is hidden. The result of the block grab is thrown away altogether.

Please have both tests also confirm that a drawing call changes the screen, that a capturing call changes the block it is given, and that the off-screen draw and the empty text change neither. The existing pointer checks must stay.

The tests that run over the table of GuardedCall entries only look at the pointer. With the pointer shown, the test expects one hide, one more show, a screen copy at the hide equal to `before`, and a screen copy at the show equal to the final screen. With the pointer hidden, it expects zero driver calls. None of these expectations asks whether the routine did its job, so the evidence is weaker than it appears.

Take the DrawBlock entry, which draws at column 100, row 50. Suppose the routine made its guard and returned at once. The pointer would be hidden once and shown once, the screen at the hide would equal `before`, and the screen at the show would equal the unchanged final screen, so every check would pass. The hidden case is looser still: a routine that returned early whenever the pointer is hidden would make no driver calls, and that is all the test asks for.

The table itself has to say what to expect, because its entries do not all behave alike. ClearScreen, ClearRect, FrameRect, DrawBlock and DrawText should change the screen. GrabBlock and SaveBlock read from it and fill a block. DrawBlockOutside and DrawEmptyText are meant to change nothing. I add a small enum, Effect, with the values Draws, Captures and Nothing, and give GuardedCall a member of that type. A plain bool for "changes the screen" would be shorter, but it would put the captures together with the calls that do nothing, and a SaveBlock that saved nothing would still pass.

The new member defaults to Effect::Draws, so the entries that draw keep their present form. This is also the safer default: if someone later adds an entry that does not draw and forgets to say so, the test fails and points at the omission. Defaulting to Nothing would also fail for a drawing entry, but it would make the common case the one that needs the extra argument.

The check goes into a fixture method, CallAndCheckEffect, which both tests use in place of the direct call. It copies the screen and the block, makes the call, and then compares both. Each comparison works in both directions: the screen must differ exactly when the effect is Draws, and the block's pixels must differ exactly when it is Captures. A capture that scribbles on the screen therefore fails as well. The test with the shown pointer still needs its own `before`, because it compares that copy with the one taken at the hide.

GrabBlock needs one more adjustment. Its lambda casts the result to void, so there is nothing to compare afterwards. Assigning the grabbed block to the one the lambda receives makes the capture observable. The rectangle from (120, 0) to (210, 20) gives 91 by 21 pixels, or 1911, while the fixture's block holds 30 by 12, or 360, so the pixel vectors always differ. The temporary handle lives until the end of the assignment, so the copy is safe.

For the other entries the differences must not depend on luck. The background stores the index modulo 256. SaveBlock at (210, 0) reads 210 as its first pixel, where the pattern block starts with 1. DrawBlock at (100, 50) writes that 1 over index 16100, which holds 228. FrameRect's corner at (270, 90) is index 29070, which holds 142, and colour 15 replaces it. A uniform clear cannot match a varied background, and the letters of "NO WAY" cover far more pixels than the few that already hold 15. Today a no-op in any of these six routines would go unnoticed; with the new checks it fails on the matching comparison.

DrawBlockOutside and DrawEmptyText carry Effect::Nothing, so they now also confirm that a block starting at column 320 does not wrap onto the next row. The new checks only say that something changed, not that the right pixels did. I think that is the right limit here, since exact pixels probably belong in the tests of the individual routines. The opening comment describes what the tests use as evidence, so it has to mention the new check too.

@@ -3,7 +3,9 @@
  * it once when they are done, and that they leave the pointer driver alone while it is hidden. One
  * list of named callables feeds both parameterised tests. The evidence is the null platform's call
  * counters and the screen copies it holds from the last hide and show, so graphics mode is entered
- * and the background filled before a call runs.
+ * and the background filled before a call runs. Each entry also says what its call changes, the
+ * screen, the block or neither, and both tests check that too, so a drawing or capturing routine
+ * that minds the pointer but does no work fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,13 @@
   EXPECT_FALSE(gfx::CursorShown());
 }
 
+// What a call is expected to change: the screen, the block it is handed, or neither.
+enum class Effect { Draws, Captures, Nothing };
+
 struct GuardedCall {
   const char* name;
   std::function<void(gfx::PictureBlock&)> call;
+  Effect effect = Effect::Draws;
 };
 
 void PrintTo(const GuardedCall& value, std::ostream* out) { *out << value.name; }
@@ -51,6 +57,19 @@
     // show up when the surface is compared with the snapshots.
     for (std::size_t i = 0; i < Screen().size(); ++i) Screen()[i] = static_cast<std::uint8_t>(i);
   }
+
+  // Makes the call and checks that it changed the screen or the block exactly as its effect says.
+  void CallAndCheckEffect() {
+    const platform::Surface screenBefore = Screen();
+    const gfx::PictureBlock blockBefore = block;
+    const GuardedCall& guarded = GetParam();
+    guarded.call(block);
+    EXPECT_EQ(Screen() != screenBefore, guarded.effect == Effect::Draws)
+        << "the screen must change when the call draws, and only then";
+    EXPECT_EQ(block.pixels != blockBefore.pixels, guarded.effect == Effect::Captures)
+        << "the block must change when the call captures, and only then";
+  }
+
   gfx::PictureBlock block = PatternBlock(30, 12);
 };
 
@@ -60,7 +79,7 @@
   // checked as a difference and hides as a plain 1.
   const int showsBefore = nullPlatform->shows;
   const platform::Surface before = Screen();
-  GetParam().call(block);
+  CallAndCheckEffect();
   EXPECT_EQ(nullPlatform->hides, 1);
   EXPECT_EQ(nullPlatform->shows, showsBefore + 1);
   EXPECT_TRUE(nullPlatform->screenAtHide == before)
@@ -71,7 +90,7 @@
 }
 
 TEST_P(GuardedCallTest, CallsNoDriverWhileThePointerIsHidden) {
-  GetParam().call(block);
+  CallAndCheckEffect();
   EXPECT_EQ(nullPlatform->DriverCalls(), 0);
 }
 
@@ -83,12 +102,17 @@
         GuardedCall{"ClearScreen", [](gfx::PictureBlock&) { gfx::ClearScreen(); }},
         GuardedCall{"ClearRect", [](gfx::PictureBlock&) { gfx::ClearRect(0, 90, 269, 190); }},
         GuardedCall{"FrameRect", [](gfx::PictureBlock&) { gfx::FrameRect(270, 90, 300, 120, 15); }},
-        GuardedCall{"GrabBlock", [](gfx::PictureBlock&) { (void)gfx::GrabBlock(120, 0, 210, 20); }},
-        GuardedCall{"SaveBlock", [](gfx::PictureBlock& b) { gfx::SaveBlock(210, 0, b); }},
+        GuardedCall{"GrabBlock",
+                    [](gfx::PictureBlock& b) { b = *gfx::GrabBlock(120, 0, 210, 20); },
+                    Effect::Captures},
+        GuardedCall{"SaveBlock", [](gfx::PictureBlock& b) { gfx::SaveBlock(210, 0, b); },
+                    Effect::Captures},
         GuardedCall{"DrawBlock", [](gfx::PictureBlock& b) { gfx::DrawBlock(100, 50, b); }},
-        GuardedCall{"DrawBlockOutside", [](gfx::PictureBlock& b) { gfx::DrawBlock(320, 0, b); }},
+        GuardedCall{"DrawBlockOutside", [](gfx::PictureBlock& b) { gfx::DrawBlock(320, 0, b); },
+                    Effect::Nothing},
         GuardedCall{"DrawText", [](gfx::PictureBlock&) { gfx::DrawText(10, 100, "NO WAY"); }},
-        GuardedCall{"DrawEmptyText", [](gfx::PictureBlock&) { gfx::DrawText(10, 100, ""); }}),
+        GuardedCall{"DrawEmptyText", [](gfx::PictureBlock&) { gfx::DrawText(10, 100, ""); },
+                    Effect::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
